When an encoder's output does not match the reference before timing, the hex benchmark aborts without a word. Before it aborts, it should say on stderr which benchmark failed, where the outputs first differ and what each side produced, so the cause can be found without a debugger.

The check in measure folds the encoder's output to lower case, compares it with ours(bytes) and calls std::abort on a mismatch. The comparison is right, but its result is lost. Whoever runs the benchmark sees only that the process died, although label, name and both strings are all at hand when the comparison fails. With several encoders and sizes sharing this one check, that leaves a debugger as the way to learn which one disagreed.

I keep the abort, because the comment above the check promises that a wrong encoder stops the run rather than reporting a rate. Skipping the benchmark with an error would weaken that promise. The check moves into a helper, requireSame, which returns when the strings are equal and otherwise writes one line to stderr and aborts. Passing both strings as temporaries also matters: they are destroyed when the call ends, as they are today, so no additional large buffers stay alive during the timed loop.

Suppose, with the 16 bytes cut to four for brevity, the reference is "0001abff" and an encoder under hex/encode/16_B/absl returned "0001acff". Today that is a bare abort. With the helper, the line names that benchmark, digit 5 and input byte 2, shows "acff" against "abff", and gives 8 digits for both. If the encoder returned "0001ab" instead, the scan stops at digit 6, the excerpts are "" and "ff", and the lengths read 6 and 8. Positions count from 0, and each excerpt starts on a byte boundary so that digit pairs stay readable.

The outputs can be very long, so each excerpt is limited to 16 digits. The scan checks both lengths, and the excerpt never starts past the end of either string, so substr cannot throw. An output containing NUL characters prints a shortened excerpt, because %s stops there, but the position and lengths remain correct. A test would pin down a differing digit, a truncated output and the silent return for equal strings; matching encoders should see no new output.

@@ -76,6 +76,23 @@
   return text;
 }
 
+// Returns when both texts are equal; otherwise says on stderr where they part, then aborts. Positions
+// count from 0, and the excerpts start at the first digit of the differing byte.
+void requireSame(const std::string& benchmarkName, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  std::size_t digit = 0;
+  while (digit < actual.size() && digit < expected.size() && actual[digit] == expected[digit]) ++digit;
+  const std::size_t byte = digit / 2;
+  // A whole output can run to megabytes, so only a few digits of each are shown.
+  constexpr std::size_t excerpt = 16;
+  std::fprintf(stderr,
+               "%s: output differs from ours at digit %zu (input byte %zu): got \"%s\", expected \"%s\"; "
+               "%zu digits, expected %zu\n",
+               benchmarkName.c_str(), digit, byte, actual.substr(2 * byte, excerpt).c_str(),
+               expected.substr(2 * byte, excerpt).c_str(), actual.size(), expected.size());
+  std::abort();
+}
+
 template <class Encode>
 void measure(const char* name, std::size_t size, const std::string& label, Encode encode) {
   benchmark::RegisterBenchmark((label + "/" + name).c_str(), [=](benchmark::State& state) {
@@ -87,7 +104,8 @@
     const auto once = encode(bytes);
     // Each side must agree with ours before it is timed, so a wrong encoder aborts the run rather
     // than reporting a rate.
-    if (lowerCase(std::string(once.data(), static_cast<std::size_t>(once.size()))) != ours(bytes)) std::abort();
+    requireSame(label + "/" + name, lowerCase(std::string(once.data(), static_cast<std::size_t>(once.size()))),
+                ours(bytes));
     for (auto _ : state) {
       // Hiding the input pointer and the output from the optimiser keeps the encode call from
       // being hoisted or dropped.
